After `gallop race`, neither the JSON nor the closing text says how each horse's race went in time. To compare two bots or seeds, a reader has to subtract event times by hand, and those include the wait before the start.

Both reports should give, for each horse that raced, its finish time, jumps, time lost between deaths and respawns, and longest stall, with times counted from the start. The JSON should list when corners were entered and when the race started; the text should count corners and show gaps to the first finisher. The usage text should mention this. Existing JSON keys and event wording must stay.

The race already records what I need, but the reports do not use it. ReportChanges emits an event whenever a horse enters a corner, jumps, dies, respawns or finishes, and each event carries the game second at which it happens. PrintJson then gives five facts for a horse: its name, whether it raced, whether it finished, its place and its deaths. PrintLines prints the board, the clock, the simulated time, the win and the coins, then goes on to the stored keys without a line about any horse.

The awkward part is the time base. An event's simSeconds is the engine's game time, which is already running before the race starts, because the start is itself an event stamped with that same time. A horse that finishes at second 42 in a race that starts at second 2 has run for 40 seconds, and the reader has to find the start event and subtract. Comparing two runs by their raw event times is wrong whenever their starts differ.

I could collect these figures while the race runs, in HorseWatch, but they would then need new fields in HorseResult or RaceResult. Those structs are declared in the header and used by the benchmark, the course verifier and several tests. Everything I want apart from the longest stall can be worked out from the events, and HorseResult already has longestStall. So I leave RunRace's result alone and derive the summary on the reporting side.

Deriving it means reading the event words back. Today they are literals inside ReportChanges, such as "jump" and "respawn", and a second set of literals in the summary could drift: somebody rewords an event, and the summary silently counts nothing. I therefore give each word a constant next to the other tables at the top, and both the writer and the reader use it. The constants hold exactly the present text, including the space after "corner" and "finish", so every emitted event keeps its wording.

StartSeconds looks for the first event whose horse is "Race" and whose word is "start". ReportChanges emits that event each time startPlaying rises, so a second one is possible in principle if the flag drops during a race. Taking the first keeps the zero point where the horses first set off. If there is no start event, StartSeconds returns an empty optional, and Summarise returns an empty summary instead of times measured from an arbitrary point.

Summarise walks the events of one horse by name, skips those before the start and subtracts the start from the rest. Corner events match by prefix, because the side follows the word, and finish events match by prefix because the place follows. It stops at the finish event, so a corner or a jump beyond the line does not count towards the race. ReportChanges emits a horse's other changes before its finish in the same look, so stopping there loses nothing that happens in the finishing frame.

Time lost to deaths needs one decision. A death followed by a respawn costs the interval between the two, and these intervals are added up. A death without a respawn, such as the last one of a free run that ends on lives, has no known cost. Counting it up to the end of the simulation would mix in time after the race is decided, so I leave it out of the sum. The death itself still appears in the deaths count, which comes from HorseResult as it does now.

Take a race that starts at second 2.00. The Player enters a left corner at 10.00, dies at 12.00, respawns at 13.50 and finishes first at 42.00. Today its JSON object says raced true, finished true, place 1 and deaths 1. With the summary it keeps those values and also has finish_seconds 40, corner_seconds with the single entry 8, jumps 0, down_seconds 1.5 and the longest_stall taken from HorseResult. The top level gains start_seconds 2, which ties these times back to the t of each event.

If AIPlayer1 finishes at 43.25 in the same race, its text line reads "finished in 41.25 s, 1.25 s behind". The gap is measured against the smallest finish time of all horses, so the line is right whichever horse wins. Two horses reported over the line in the same frame have equal times, and neither is then called behind. If AIPlayer2 never finishes but enters its last corner at 30.00, its line says "not finished, last corner at 28.00 s", which at least shows how far into the race it was still getting round the course.

A horse can have its finished flag set without having a finish time, if its finish event comes before the start. That probably does not happen on a normal course, but an opponent counts as finished from the state of its body, so I do not want the text to claim "not finished" for it. PrintHorses therefore tests h.finished first and prints a bare "finished" when no time is known. In the JSON the same case gives a null finish_seconds beside finished true.

The two reports treat horses that did not race differently. The JSON keeps an object for each of them, as it does now, with null, zero or an empty list for the new values, so a consumer can go on indexing the array. The text skips them, since a line of zeros would only be noise. A missing horse is probably recorded under a placeholder name and marked as not raced; ReportChanges passes over any horse that is not marked as raced, so its summary is empty too.

Existing consumers of the JSON keep what they read. The five present keys of a horse come first, in the same order, and the new ones follow. At the top level, start_seconds goes in after wall_seconds. I build the object key by key instead of extending the nested braces, because a vector and an optional sit more clearly in assignments, and the top level of PrintJson already works that way. The small SecondsOrNull helper turns an empty optional into a JSON null, so that "never happened" differs from zero seconds.

The text output gains lines right after the line with the win and the coins. A script that searches for a particular line still finds it, while one that counts lines would notice the difference, and that is the change being asked for. The usage text should say that the times count from the start, because the bracketed event times do not. I put that sentence before the exit codes and leave their wording as it is.

A test of the command should race level 1 with --json and check that, for a horse with both a finish and a start event, finish_seconds equals the difference between their t values. It should also check that corner_seconds has as many entries as that horse has corner events from the start up to its finish. A run with a very short --max-seconds should give a null finish_seconds for the player. For the text, it is enough that a line beginning "horse Player" appears, and that in the free set no line appears for a horse whose raced is false.

@@ -4,7 +4,8 @@
  * stages, each relying on what the one before left in the session. In the race loop the bot sets
  * the finger, Step advances the clock and ticks the engine, and ReportChanges compares every
  * racing horse's flags with those of the last look to emit events. The stages fill one shared
- * result, which End completes after closing the race and hands back.
+ * result, which End completes after closing the race and hands back. The printed reports work
+ * out each horse's times from the events in that result.
  */
 #include "app/headless/RaceRunner.h"
 
@@ -54,6 +55,17 @@
 
 // What the game services were told, as their log lines say it.
 constexpr std::string_view kAchievementCalls[] = {"GPG_Manager.UnlockAchievement(", "GPG_Manager.IncrementAchievement("};
+
+// The words of the events. ReportChanges writes them and the summary of each horse reads them
+// back, so both take them from here. The side follows a corner and the place follows a finish,
+// hence the space at the end of those two.
+constexpr char kRaceItself[] = "Race";   // stands for the horse in an event that belongs to none
+constexpr char kStartWord[] = "start";
+constexpr char kCornerWord[] = "corner ";
+constexpr char kJumpWord[] = "jump";
+constexpr char kDeathWord[] = "death";
+constexpr char kRespawnWord[] = "respawn";
+constexpr char kFinishWord[] = "finish ";
 
 // The player and the opponents keep their state in different components. Read brings both into
 // this one shape, so ReportChanges can compare two frames without knowing which kind of horse it
@@ -262,7 +274,7 @@
     game::GameManager& gm = game::GameManager::Instance();
     const double now = engine.Time().GameSeconds();
     if (gm.startPlaying && !wasPlaying) {
-        Emit("Race", "start");
+        Emit(kRaceItself, kStartWord);
         // Without this the wait before the start would count as a stall: a race that starts at
         // second 4 would begin with a stall of 4 seconds.
         for (HorseWatch& w : watches) w.bestSince = now;
@@ -274,19 +286,21 @@
         // A reference to the last frame's flags, not a copy, so w.seen may be overwritten only
         // after all the comparisons below.
         const HorseFlags& was = w.seen;
-        if (f.turning && !was.turning) Emit(w.name, std::string("corner ") + f.turn);
+        // The finish is emitted last: the summary of a horse stops reading there, and what else
+        // changed in the same frame still belongs to its race.
+        if (f.turning && !was.turning) Emit(w.name, std::string(kCornerWord) + f.turn);
         // Events come from a flag that changes, so a jump lasting thirty frames is reported once.
         // A jump flag that rises while the horse is killed is not reported.
-        if (f.jumping && !was.jumping && !f.killed) Emit(w.name, "jump");
+        if (f.jumping && !was.jumping && !f.killed) Emit(w.name, kJumpWord);
         if (f.killed && !was.killed) {
             ++w.result.deaths;
-            Emit(w.name, "death");
+            Emit(w.name, kDeathWord);
         }
-        if (!f.killed && was.killed) Emit(w.name, "respawn");
+        if (!f.killed && was.killed) Emit(w.name, kRespawnWord);
         if (f.finished && !was.finished) {
             w.result.finished = true;
             w.result.place = gm.atPlace;
-            Emit(w.name, "finish " + std::to_string(gm.atPlace));
+            Emit(w.name, kFinishWord + std::to_string(gm.atPlace));
         }
         // Stalls are measured between the start and the finish; standing still beyond the line is
         // not one.
@@ -416,7 +430,8 @@
     "usage: gallop race [--level N] [--set normal|winter|free] [--seed S] [--data-dir DIR]\n"
     "                   [--bot smart|hold|idle] [--max-seconds T] [--json] [--verbose]\n"
     "  races one level headless with a bot as the finger; without --level it plays the level the\n"
-    "  store holds. Exit 0: the player finished; 1: not (time ran out, lives lost); 2: bad arguments.\n",
+    "  store holds. The report tells how each horse that raced got on, its times in game seconds\n"
+    "  from the start. Exit 0: the player finished; 1: not (time ran out, lives lost); 2: bad arguments.\n",
     {Option::Level, Option::Set, Option::Seed, Option::DataDir, Option::Bot, Option::MaxSeconds, Option::Json,
      Option::Verbose}};
 
@@ -425,6 +440,57 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const StoredValue& v : stored) out[v.key] = v.value ? StoredValueJson(*v.value) : nullptr;
     return out;
+}
+
+// How one horse's race went, worked out from its events. The times are game seconds since the
+// start, so two races compare directly even when their starts came at different moments.
+struct HorseSummary {
+    std::vector<double> cornerSeconds;     // when it entered each corner, in order
+    int jumps = 0;
+    double downSeconds = 0.0;              // from each death to the respawn after it, added up
+    std::optional<double> finishSeconds;   // empty: no finish since the start
+};
+
+// The game second of the start, or nothing when the race never began. The first start counts: a
+// later one would move the zero point into the middle of the race.
+std::optional<double> StartSeconds(const RaceResult& r) {
+    for (const RaceEvent& e : r.events)
+        if (e.horse == kRaceItself && e.what == kStartWord) return e.simSeconds;
+    return std::nullopt;
+}
+
+// A horse without events, such as one that did not race, gets an empty summary.
+HorseSummary Summarise(const std::string& horse, const RaceResult& r) {
+    HorseSummary s;
+    const std::optional<double> start = StartSeconds(r);
+    if (!start) return s;
+    std::optional<double> downSince;
+    for (const RaceEvent& e : r.events) {
+        if (e.horse != horse || e.simSeconds < *start) continue;
+        const double at = e.simSeconds - *start;
+        if (e.what.rfind(kCornerWord, 0) == 0) {
+            s.cornerSeconds.push_back(at);
+        } else if (e.what == kJumpWord) {
+            ++s.jumps;
+        } else if (e.what == kDeathWord) {
+            downSince = at;
+        } else if (e.what == kRespawnWord) {
+            // Only a respawn closes the interval, so a last death that ends the run adds nothing:
+            // what it cost is not known.
+            if (downSince) s.downSeconds += at - *downSince;
+            downSince.reset();
+        } else if (e.what.rfind(kFinishWord, 0) == 0) {
+            s.finishSeconds = at;
+            break;   // what it does beyond the line is no part of its race
+        }
+    }
+    return s;
+}
+
+// Null sets a moment that never came apart from one at 0 seconds.
+nlohmann::ordered_json SecondsOrNull(const std::optional<double>& seconds) {
+    if (seconds) return *seconds;
+    return nullptr;
 }
 
 void PrintJson(const CommandOptions& o, const RaceResult& r) {
@@ -442,9 +508,25 @@
     out["deaths"] = r.deaths;
     out["sim_seconds"] = r.simSeconds;
     out["wall_seconds"] = r.wallSeconds;
+    // The events below carry the engine's game time and the horses' times count from the start;
+    // this is the difference between the two.
+    out["start_seconds"] = SecondsOrNull(StartSeconds(r));
     nlohmann::ordered_json horses = nlohmann::ordered_json::array();
-    for (const HorseResult& h : r.horses)
-        horses.push_back({{"horse", h.horse}, {"raced", h.raced}, {"finished", h.finished}, {"place", h.place}, {"deaths", h.deaths}});
+    for (const HorseResult& h : r.horses) {
+        const HorseSummary s = Summarise(h.horse, r);
+        nlohmann::ordered_json horse;
+        horse["horse"] = h.horse;
+        horse["raced"] = h.raced;
+        horse["finished"] = h.finished;
+        horse["place"] = h.place;
+        horse["deaths"] = h.deaths;
+        horse["finish_seconds"] = SecondsOrNull(s.finishSeconds);
+        horse["corner_seconds"] = s.cornerSeconds;
+        horse["jumps"] = s.jumps;
+        horse["down_seconds"] = s.downSeconds;
+        horse["longest_stall"] = h.longestStall;
+        horses.push_back(horse);
+    }
     out["horses"] = horses;
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     for (const RaceEvent& e : r.events)
@@ -458,11 +540,41 @@
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// One line for each horse that raced; the others have nothing to tell.
+void PrintHorses(const RaceResult& r) {
+    // The gaps are measured from the first horse over the line, whichever it is, so its time must
+    // be known before any line is printed.
+    std::optional<double> first;
+    for (const HorseResult& h : r.horses) {
+        const HorseSummary s = Summarise(h.horse, r);
+        if (s.finishSeconds) first = std::min(first.value_or(*s.finishSeconds), *s.finishSeconds);
+    }
+    for (const HorseResult& h : r.horses) {
+        if (!h.raced) continue;
+        const HorseSummary s = Summarise(h.horse, r);
+        std::printf("horse %-9s  ", h.horse.c_str());
+        if (!h.finished) {
+            std::printf("not finished");
+            // The last corner shows how far into the race it was still getting on.
+            if (!s.cornerSeconds.empty()) std::printf(", last corner at %.2f s", s.cornerSeconds.back());
+        } else if (!s.finishSeconds) {
+            std::printf("finished");   // without a start before it there is no time to give
+        } else {
+            std::printf("finished in %.2f s", *s.finishSeconds);
+            if (*s.finishSeconds > *first) std::printf(", %.2f s behind", *s.finishSeconds - *first);
+        }
+        std::printf("   corners: %zu   jumps: %d   deaths: %d", s.cornerSeconds.size(), s.jumps, h.deaths);
+        if (s.downSeconds > 0.0) std::printf(" (%.2f s down)", s.downSeconds);
+        std::printf("   longest stall: %.2f s\n", h.longestStall);
+    }
+}
+
 void PrintLines(const CommandOptions& o, const RaceResult& r) {
     std::printf("board:");
     for (size_t i = 0; i < r.board.size(); ++i) std::printf(" %zu. %s", i + 1, r.board[i].c_str());
     std::printf("\nclock: %s\nsimulated: %.2f s   wall: %.3f s\n", r.clock.c_str(), r.simSeconds, r.wallSeconds);
     std::printf("won: %s   earned coins: %d\n", r.won ? "yes" : "no", r.earnedCoins);
+    PrintHorses(r);
     for (const StoredValue& v : r.stored)
         std::printf("stored %s: %s\n", v.key.c_str(), v.value ? StoredValueText(*v.value).c_str() : "(none)");
     for (const std::string& a : r.achievements) std::printf("achievement: %s\n", a.c_str());
